A large call of quorvane_pattern cannot be stopped with Ctrl-C. Once its inputs have passed the checks, the function allocates IR and JC and fills the whole pattern without looking for a pending interrupt, so a user who mistypes RADIUS may wait for billions of pairs to be written. Ctrl-C during a large call should take effect while the pattern is being built, leave the outputs unassigned and release the memory already taken. Calls that are not interrupted must return exactly the same IR and JC as today, and small calls should not become slower.

Octave does not stop a native function when the user presses Ctrl-C. Its signal handler only records the interrupt, and a long-running function has to poll with octave_quit(), which throws when one is pending. The body of quorvane_pattern never does that. It allocates IR, allocates JC and hands both to a single fillDiscPattern call for the whole image, so the interrupt waits until the function has returned.

The wait can be long because the checks admit up to 4294967295 pairs, which is almost 16 GiB of uint32 row pixels in IR alone. The core's fill also serves the Python binding and takes no callback, so it probably knows nothing of Octave's interrupts. The polling therefore belongs in the Octave function, at points between pieces of work.

disc_pattern.h already offers the pieces. A second fillDiscPattern overload takes a PixelRange and writes only the columns of those pixels. Their row pixels are numbered over the whole image, and their column starts count from 0. The header promises that these are exactly the whole pattern's columns with shifted starts, so consecutive ranges can be written one behind another with a poll before each. The alternative is to run the single fill on a second thread while the main thread polls. That would still need a way to stop the fill before the arrays can be freed, and the core has none.

Each range writes its row pixels at ir + offset, where offset is the number of pairs already written, and its starts at jc + first. I then add offset to those starts. The last start of one range and the first start of the next share an element of JC: the next fill sets it to 0, and adding offset restores it. The sums stay within uint32 because the complete count has already been checked against that range. IR is still written once by the fill, while the starts after the first range get a second pass soon after they are written.

I size the ranges by pairs rather than by pixels, because the pairs per pixel depend on RADIUS. With kPairsBetweenPolls at 2^24, the step is the pixel count times 2^24 divided by the pair count. The product stays below 2^55, so std::int64_t holds it. The step cannot reach zero either: a pattern has at most the square of its pixel count in pairs, and with fewer than 2^32 pairs that keeps the step at 256 pixels or more. The largest pattern is split into roughly 256 ranges, each of about 64 MiB of row pixels. Pixels near the border have fewer partners, so ranges vary somewhat around that figure.

A small case is a 3 by 3 image with radius 1, which has 33 pairs. The present code fills it in one call, and JC ends at 33. The new step is 9 * 16777216 / 33, which is 4575604 and far above 9, so there is again one fill over all nine pixels and no shifting. The same holds for every pattern of up to 2^24 pairs, so small calls gain only a few polls and a little arithmetic.

A case that splits is a 5000 by 5000 image with radius 0, which has 25000000 pairs because each pixel is paired only with itself. Today one fill writes everything, and the last element of JC is 25000000. With the new code the step is 16777216, so the first range covers pixels 0 to 16777215 and the second covers the remaining 8222784. The second range's own starts run from 0 to 8222784. Adding 16777216 makes the last one 25000000 again, and a Ctrl-C that arrives during the first range takes effect before the second.

Allocation needs a poll as well, since allocateFresh may write fresh pages itself when the advice is HugePages::kWhileBacked. Polling at the start of freshColumn covers the moment before IR and the moment between IR and JC, and the first poll of the fill comes after JC. When a poll throws, the arrays already built are locals of the function, so unwinding frees them and nothing is returned. callEnded() is not reached either, so an interrupted call does not count as the previous call of a quick loop.

A test should compare IR and JC with the toolbox version for a pattern above 2^24 pairs, with a radius above 0 so that the columns differ in length, and look closely at JC around the range boundary. Sizes just below and just above 2^24 pairs are worth having too. The interrupt itself is harder to automate, but sending SIGINT to an Octave process during a large call should show that the outputs stay unassigned and the session remains usable.

@@ -2,10 +2,13 @@
 // checks and messages of core/pattern_call_check.h, which toolbox/quorvane_pattern.m (kept
 // for MATLAB) makes too, and the same IR and JC, from the core's disc-pattern generator.
 // Most of the .m file's time is the first write of a large, fresh IR; here IR is allocated
-// advised for huge pages and written once.
+// advised for huge pages and written once. A large pattern is written a range of pixels at
+// a time, so that Ctrl-C can stop the call in between.
 
 #include <octave/oct.h>
+#include <octave/quit.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -47,9 +50,15 @@
 // Huge pages for calls in a quick loop (fresh_memory.h says why).
 quorvane::CallAdvice hugePages;
 
+// About how many pairs are written between two looks for a pending Ctrl-C (64 MiB of IR).
+// Patterns of up to this many pairs are written in one go.
+constexpr std::int64_t kPairsBetweenPolls = std::int64_t{1} << 24;
+
 // An Octave uint32 column over `count` elements of fresh memory (advised for huge pages as
-// the machine allows), or an error.
+// the machine allows), or an error. A pending Ctrl-C is taken first: the advice may have
+// written much of the array allocated before this one.
 uint32NDArray freshColumn(std::size_t count, std::uint32_t*& data, quorvane::HugePages advice) {
+  octave_quit();
   FreshArray<octave_uint32> memory(quorvane::allocateFresh<octave_uint32>(count, advice));
   if (!memory)
     fail(PatternCallFault::kOutOfMemory, static_cast<double>(count));
@@ -57,6 +66,29 @@
   Array<octave_uint32> adopted(memory.get(), dim_vector(static_cast<octave_idx_type>(count), 1));
   memory.release();
   return uint32NDArray(adopted);
+}
+
+// Writes the checked call's pattern as fillDiscPattern does for the whole image, but a range
+// of pixels at a time; octave_quit throws before a range when Ctrl-C is pending.
+void fillInterruptibly(const quorvane::CheckedPatternCall& call, std::uint32_t* ir,
+                       std::uint32_t* jc) {
+  const std::int64_t pixels = call.rows * call.columns;
+  // At least 256 pixels: pairs is below 2^32 and at most the square of pixels.
+  const std::int64_t step = pixels * kPairsBetweenPolls / static_cast<std::int64_t>(call.pairs);
+  std::uint32_t offset = 0;  // the pairs written so far
+  for (std::int64_t first = 0; first < pixels; first += step) {
+    octave_quit();
+    const std::int64_t last = std::min(first + step, pixels);
+    std::uint32_t* starts = jc + first;
+    quorvane::fillDiscPattern(call.rows, call.columns, call.radius,
+                              quorvane::PixelRange{first, last}, ir + offset, starts);
+    // The range's column starts count from 0; the whole pattern's go on from the last range.
+    if (offset != 0) {
+      for (std::int64_t k = 0; k <= last - first; ++k)
+        starts[k] += offset;
+    }
+    offset = starts[last - first];
+  }
 }
 
 }  // namespace
@@ -74,7 +106,7 @@
   const uint32NDArray IR = freshColumn(static_cast<std::size_t>(call.pairs), ir, advice);
   const uint32NDArray JC =
       freshColumn(static_cast<std::size_t>(call.rows * call.columns) + 1, jc, advice);
-  quorvane::fillDiscPattern(call.rows, call.columns, call.radius, ir, jc);
+  fillInterruptibly(call, ir, jc);
   hugePages.callEnded();
   return ovl(IR, JC);
 }
